A delayed notification whose delay is too large to express in seconds is planned wrongly in two cases. If the delay is negative, the notification is still planned, although its moment has long passed. If the timeline runs faster than real time, as in whole-process tests, it can get a valid but meaningless moment instead of an invalid one. Such delays should be judged by their real sign and size, like shorter ones. Results for ordinary delays, and what delaySeconds returns, must stay as they are.

The fault is in how the delayed branch of planNotifications handles an overflow. It asks delaySeconds for the delay, and that function returns std::nullopt when the multiplication does not fit in a qint64. The branch then substitutes kLatestMs * 2 for the delay, which is 2^54 milliseconds. At that point both the sign and the size of the configured amount are lost, and everything after it works on an invented number.

The sign matters for the check that drops a notification whose moment has passed. That check begins with `delay &&`, so an overflowed delay can never count as passed. Take an amount of -(2^60) with the unit "days" at scale 1. The product overflows, delayMs becomes 2^54, the check is skipped, and the record is planned with an invalid moment because 2^54 milliseconds after launch is beyond kLatestMs. A negative delay of an ordinary size, counted from a launch that is not in the future, is simply left out. The header promises the same for any delay that has passed.

The size matters because realMoment multiplies by scale before it compares with kLatestMs. The substitute is only twice the limit, so any scale a little under one half brings it back into range. With 2^60 days and a scale of 0.001, the present code computes 2^54 * 0.001, about 1.8e13 milliseconds, and returns a valid moment roughly 570 years after launch. The documented result for a delay that no moment can hold is an invalid one. The application runs at scale 1, so this case concerns the faster timelines, but localnotifications.cpp passes its m_timeScale straight through, and a test there would see a plausible date that means nothing.

I could patch the branch by testing the sign of the amount whenever delaySeconds returns none, and by adding an invalid moment directly for the positive case. That works, but it leaves two routes through the branch for one question. A bigger substitute would only move the scale at which the second fault appears, and it would still ignore the sign. The timeline is already counted in double milliseconds, so it is simpler to compute the delay in double from the start. A double holds the product of any qint64 amount and 86400000 without overflow, and it keeps the sign and the approximate magnitude. The existing comparison with elapsedMs and the range check in realMoment then give the right answer without a special case.

For this, the planner needs the number of seconds per unit without going through the overflow check. I move the unit sets and the factor selection into secondsPerUnit, which delaySeconds also uses, so the spellings and the fallback to days are still defined once. delaySeconds keeps its checked multiplication and still returns none on overflow, because it is declared in the header and others may rely on that. The new delayOnTimelineMs applies the kDefaultDelay fallback and does the floating-point multiplication.

With these lines, 2^60 days is about 9.96e25 milliseconds. At scale 0.001 that is still about 9.96e22, far above kLatestMs, which is about 9.0e15, so the moment is invalid. At scale 1 it is invalid as before, and the record stays in the list. The amount -(2^60) gives about -9.96e25, which is below elapsedMs, so the record is left out. For ordinary delays the product is a whole number that a double represents exactly: 7 days gives 604800000 milliseconds either way. Only a scale below roughly one millionth can bring an overflowing delay back into range, and the moment is then the one the configured delay really asks for.

A test should pin down three things: a huge negative amount yields no planned entry, a huge positive amount at scale 0.001 yields one entry with an invalid moment, and delaySeconds still returns none for both amounts. The existing check with 2^60 days at the default scale should keep passing unchanged.

@@ -13,20 +13,35 @@
 // Moments beyond this many milliseconds from the epoch are not kept.
 constexpr double kLatestMs = double(qint64(1) << 53);
 
+// The seconds in one of a delay's unit, named in any case; a day when the
+// unit is none of the shorter ones.
+qint64 secondsPerUnit(const QString &unit) {
+    static const QSet<QString> hours{QStringLiteral("h"), QStringLiteral("hour"), QStringLiteral("hours")};
+    static const QSet<QString> minutes{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("minute"), QStringLiteral("minutes")};
+    static const QSet<QString> seconds{QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("second"), QStringLiteral("seconds")};
+    const QString u = unit.toLower();
+    return hours.contains(u) ? 3600 : minutes.contains(u) ? 60 : seconds.contains(u) ? 1 : 86400;
+}
+
 // base + ms of the timeline, in real time; invalid when out of range.
 QDateTime realMoment(const QDateTime &base, double timelineMs, double scale) {
     const double at = double(base.toMSecsSinceEpoch()) + timelineMs * scale;
     if (!std::isfinite(at) || std::fabs(at) > kLatestMs) return {};
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(at)), Qt::UTC);
 }
+
+// Where a delayed notification stands on the timeline, in milliseconds.
+// Floating point, so that a delay for which delaySeconds() overflows keeps its
+// sign and magnitude: a negative one has passed, and a positive one is left to
+// the range check of realMoment(), whatever the scale.
+double delayOnTimelineMs(const ConfiguredNotification &record) {
+    const qint64 amount = record.delayTime.value_or(kDefaultDelay);
+    return double(amount) * double(secondsPerUnit(record.delayUnit)) * 1000;
+}
 } // namespace
 
 std::optional<qint64> delaySeconds(qint64 amount, const QString &unit) {
-    static const QSet<QString> hours{QStringLiteral("h"), QStringLiteral("hour"), QStringLiteral("hours")};
-    static const QSet<QString> minutes{QStringLiteral("m"), QStringLiteral("min"), QStringLiteral("minute"), QStringLiteral("minutes")};
-    static const QSet<QString> seconds{QStringLiteral("s"), QStringLiteral("sec"), QStringLiteral("second"), QStringLiteral("seconds")};
-    const QString u = unit.toLower();
-    const qint64 factor = hours.contains(u) ? 3600 : minutes.contains(u) ? 60 : seconds.contains(u) ? 1 : 86400;
+    const qint64 factor = secondsPerUnit(unit);
     qint64 out = 0;
     if (__builtin_mul_overflow(amount, factor, &out)) return std::nullopt;
     return out;
@@ -44,9 +59,8 @@
     QList<PlannedNotification> out;
     for (const ConfiguredNotification &record : records) {
         if (record.delayed) {
-            const std::optional<qint64> delay = delaySeconds(record.delayTime.value_or(kDefaultDelay), record.delayUnit);
-            const double delayMs = delay ? double(*delay) * 1000 : kLatestMs * 2;
-            if (delay && delayMs <= elapsedMs) continue; // its moment has passed
+            const double delayMs = delayOnTimelineMs(record);
+            if (delayMs <= elapsedMs) continue; // its moment has passed
             out << PlannedNotification{record, realMoment(base, delayMs, scale)};
         } else {
             offset += kOneOffSpacingSeconds;
